The two tests for hanging replies wait for their requests in an unreliable way. One polls without sleeping and so competes with the service for processor time. The other allows a fixed 300 ms and never checks that the service received the request, so it can pass without testing a held request. Both should wait idly until the service has counted what was sent.

Both tests depend on the service holding requests that it never answers, so each has to know that its requests arrived. `HangingReplyIsReleasedWhenTheServiceStops` does not establish this. It starts the GET and asserts that `waitFinished` fails within 300 ms. An unfinished reply can mean that the service is holding the request, but it can also mean that the request is still on its way. In the second situation the service is stopped without holding anything, and the client probably still ends with a connection error, so the later checks would pass for the wrong reason.

The test with many replies does check arrival, through `requestCount`, but its loop is wasteful. `processEvents` with a 20 ms limit does not sleep for 20 ms: it returns as soon as no event is pending, and the loop immediately asks for the count again. That keeps a core busy and sends the service a stream of control calls just when it should be accepting 18 requests. On a loaded machine this eats into the 5 second limit.

`spinUntil` from the test support already solves this. It sleeps between events and has a 5 ms timer that wakes it to look at conditions no event announces, which is what a counter in another process needs. Raising the 300 ms would only make the false pass rarer and the test slower. I write the condition inline in each test, because the two expected counts differ and a shared helper would save little. The count is a sound signal because `DevService` counts a request before faults apply, so a hanging one is included.

Take a request that needs 400 ms to arrive. Today the 300 ms run out, `ASSERT_FALSE` is satisfied, and the stop is exercised with a count of 0. With the new wait the test continues once the count is 1, and the 300 ms then show that the received request stays unanswered. If the request never arrives, the count stays 0 and the assertion fails after 5 seconds with a message that names the cause. In the other test, if 17 of the 18 requests arrive, the wait ends after 5 seconds and `EXPECT_EQ` reports 17 against 18, as it does now.

Both conditions use `>=`, so a surplus request ends the wait at once. In the test with many replies, the exact `EXPECT_EQ` after the wait still catches a surplus that has been counted by then. The 300 ms check has to stay after the new wait, since a count of 1 proves arrival but not that the reply remains open. The local timer in the first test has no purpose once the limit is passed to `spinUntil`, so it goes, and the comment there has to describe the new wait.

@@ -179,14 +179,14 @@
   for (auto& manager : managers) {
     for (int i = 0; i < kPerManager; ++i) hanging.emplace_back(start(manager, "GET", url(u"/api/auth/me"_s)));
   }
-  QElapsedTimer timer;
-  timer.start();
-  // The requests leave this process only while events run. The loop ends once all 18 have been
-  // counted or after 5 seconds, and the check below tells which.
-  while (service->requestCount(u"GET"_s, u"/api/auth/me"_s) < kManagers * kPerManager &&
-         timer.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  // The requests leave this process only while events run. The wait sleeps between events, so it
+  // does not compete with the service for processor time. It ends once all 18 have been counted or
+  // after 5 seconds, and the check below tells which.
+  vantrell::test::spinUntil(
+      [this] {
+        return service->requestCount(u"GET"_s, u"/api/auth/me"_s) >= kManagers * kPerManager;
+      },
+      std::chrono::seconds(5));
   EXPECT_EQ(service->requestCount(u"GET"_s, u"/api/auth/me"_s), kManagers * kPerManager);
   // A fresh manager, because the connections of the other three are all taken by hanging replies.
   QNetworkAccessManager other;
@@ -204,6 +204,13 @@
 TEST_F(DevServiceTest, HangingReplyIsReleasedWhenTheServiceStops) {
   service->addFault({.path = u"/api/auth/me"_s, .hang = true});
   std::unique_ptr<QNetworkReply> reply(start(nam, "GET", url(u"/api/auth/me"_s)));
+  // An unfinished reply alone does not show that the service holds the request: it could still be
+  // on its way, and the stop would then be tested without any open request. The service counts a
+  // request before it applies a fault, so the count tells that this one has arrived.
+  const bool received = vantrell::test::spinUntil(
+      [this] { return service->requestCount(u"GET"_s, u"/api/auth/me"_s) >= 1; },
+      std::chrono::seconds(5));
+  ASSERT_TRUE(received) << "the request did not reach the service";
   // Running out of time is the wanted result: the reply must still be open when the service is
   // stopped.
   ASSERT_FALSE(waitFinished(reply.get(), 300));
